When the test for dropped card requests fails, its output does not tell which of the two bad requests opened a dialog, which dialog it was, or what the exchange record held. A failure there should say this, so the cause can be read from the output.

ARequestOfAnUnknownKindOrSenderIsDropped posts two bad requests in a row: a birthday notice from the mail log and a pick request from nobody. After each tick it checks only that the addressee is kExchangeNobody. Whether a dialog opened is asked once, at the end, with EXPECT_TRUE on ModalsRun().empty(). If that check fails, the output says only that the value was false and true was expected. ModalsRun() accumulates, so either request could be responsible, and the dialog's name is lost as well.

I check ModalsRun() after each tick and compare it with an empty vector through EXPECT_EQ, which prints the names it finds. The final check already requires the list to be empty after both requests, so requiring it to be empty after the first one asks nothing new of the program. For the record, I add a small ExchangeState() helper to the fixture that puts the three codes and pendingRequester into one string, and I stream it into the four checks. SCOPED_TRACE would be the other choice, but it captures its message where it stands. It would have to come after each tick to show the state that matters, and the two traces would then need scopes of their own.

Suppose the birthday notice is left in the record. At present the failed check reports addressee 2 against 0 and nothing more. With the helper it also prints "record: addressee 2, sender 1, request 12; pending requester 0", as long as no requester was set, which shows that the request was never touched. Suppose instead that the pick request from nobody opens DLG_CSEBOX. Today that gives a bare false at the end. Now the check after the first tick passes, and the check after the second prints the dialog's name.

Because the list accumulates, a dialog opened by the first request makes the later check fail too, so the first failure is the one to read. I keep both as EXPECT so that the second request still runs. The codes are printed as numbers, the form in which EXPECT_EQ probably shows the addressee already, and the helper only reads state, so a passing run behaves as before.

@@ -29,6 +29,12 @@
     return c;
   }
   const ExchangeRecord& record() { return app.exchange(); }
+  // The codes of the record and the requester still waiting, for the message of a failed check.
+  std::string ExchangeState() {
+    return "record: addressee " + std::to_string(record().addressee) + ", sender " +
+           std::to_string(record().sender) + ", request " + std::to_string(record().request) +
+           "; pending requester " + std::to_string(commands.requests().pendingRequester);
+  }
 };
 
 TEST_F(CardRequestTest, APickFromTheListAnswersWithThePrivateAddressAndOpensNoWindow) {
@@ -227,11 +233,15 @@
   // sender leaves no one to answer. Both are taken out of the record without a dialog.
   Post(kExchangeMail, kRequestBirthday);
   Tick();
-  EXPECT_EQ(record().addressee, kExchangeNobody);
+  EXPECT_EQ(record().addressee, kExchangeNobody) << ExchangeState();
+  // Looked at after each tick: the first of these checks to fail names the dialog and shows
+  // which request opened it.
+  EXPECT_EQ(platform.ModalsRun(), std::vector<std::string>{}) << ExchangeState();
+
   Post(kExchangeNobody, kRequestPickCard);
   Tick();
-  EXPECT_EQ(record().addressee, kExchangeNobody);
-  EXPECT_TRUE(platform.ModalsRun().empty());
+  EXPECT_EQ(record().addressee, kExchangeNobody) << ExchangeState();
+  EXPECT_EQ(platform.ModalsRun(), std::vector<std::string>{}) << ExchangeState();
 }
 
 TEST_F(CardRequestTest, ARequestWaitsWhileADialogOfTheWindowIsOpen) {
